The dump-file fuzz target gets past the header only when the input happens to start with the tag that its setup byte selects, so many runs stop at the empty-vector check and never exercise elements. For dumpable types, the input bytes should also be tried as element data behind headers that are deliberately right, overstated, mistagged or cut short. What is written back should be read again in the other storage mode with equal elements. A refused type should leave the vector's contents untouched, and passing runs should leave no scratch file behind. Existing inputs must keep their meaning.

The target takes one setup byte and treats the remaining input as a complete dump file. That is the right way to look for header bugs, but it is a poor way to reach the code behind the header. If the file is shorter than header_bytes, which is 25, or if its first byte differs from tag, the only check made is that the vector is empty and the read did not fail. The write-back check further down runs only for inputs that pass that condition.

Two independent parts of the input have to agree to get through: the first byte of the file must equal the setup byte modulo 8. To read elements completely, the eight count bytes must also suit the number of bytes that follow. A mutator can find this, but it loses it again easily, because inserting or deleting element bytes can make the count wrong. The path that the file comment cares about most, a header that promises more than the file holds, is therefore also left largely to luck.

A small example shows it. Take setup 0x00, which selects type_int64 in contiguous storage with length 0, followed by 16 element-like bytes. Today the file is 16 bytes long, so it is shorter than the header, the length is checked to be 0, and the run returns. With the new lines that same raw file is checked first with the same outcome. Then the 16 bytes are used as data: held is 16 / 8 = 2, and a 41-byte file announcing 2 elements should be read completely. A second file announcing 3 should give "Read failed" while keeping the 2 elements that are there.

The obvious alternative is to spend a further input byte on choosing between raw and constructed files. I decide against it, because that would shift every following byte and change what any saved input means. Keeping the setup byte and the rest exactly as they are, and deriving the extra files from them, costs more work per run but leaves old inputs valid. Another option is a second fuzz target, but it would need the same expectations about the outcome, and duplicating those is worse than calling them several times.

So the body of the entry point becomes check_file, which takes the setup byte and the file bytes, and the entry point calls it once for the raw input and then for the constructed files. The expectations about the reader stay in one place and are not told which kind of file they are given. This matters for correctness: the constructed files are ordinary members of the set of files the target already accepts, so they ask nothing new of the reader. The table of type codes moves out of the function, because the entry point also needs the element size of the selected type.

The five constructed headers each aim at one outcome. A count that fits should give a complete read. A count one too high and the largest 64-bit count should both end in "Read failed"; the second is the one that would expose an allocation sized by the header, which the file comment rules out. A header with tag ^ 1 always names a different tag that is still in 0..3, so the vector must come back empty even though the rest of the file is sound. A header of 24 bytes must also give an empty vector.

Sizes that do not divide evenly are worth following through. With setup 0x02 the type is type_float, and 7 remaining bytes give held = 7 / 4 = 1, with 3 bytes left over. The fitting header announces 1 and the leftover bytes simply trail; the next header announces 2, which those 3 bytes cannot satisfy. With no remaining bytes at all, held is 0, so the fitting file is a bare header and the overstated one announces a single element that is not there. Neither case needs special handling.

The header written by the vector is currently built inline for the comparison. The constructed files need the same layout, so dump_header now builds it for both uses: tag, count with the low byte first, and zeros in the remaining bytes. Sharing it means the fitting file is laid out the way the writer is expected to lay it out.

Comparing the written file with the expected bytes shows that the writer is right, but the result is never fed back to the reader. The new lines read it into a vector whose block flag is the opposite of the first one and compare length and contents. Multi_vector promises that both modes offer the same block view, so a mistake at a block boundary in one mode shows up as a difference here. I leave out a try block on purpose: this file is complete, so an exception from that read is itself a finding and should stop the run.

For the types with tag above 3, the present check covers only that the contract fails and the length is still setup >> 4. Multi_vector documents that a new vector holds zero bytes and that a failed check happens before any element changes, so the contents must still be zero. With setup 0x14, for instance, the type is type_int32 and the length is 1, and the new check looks at those 4 bytes as well. Length 0 passes trivially.

The last point is cleanup. The input file is removed only at the end of the function today, so both early returns leave it under /dev/shm. With several files per input, the simplest rule is that each check overwrites the same path and the entry point removes it once after the last one. When VORLITH_FUZZ_CHECK aborts, that removal is not reached, so the file that failed stays available, which helps because the printed line number alone does not say which of the constructed files was being checked. The price is up to six checks per input instead of one, which I accept since the files are in memory. A replay should pin down an empty input, one with leftover bytes, and one for each of the four dumpable tags in both storage modes.

@@ -1,6 +1,8 @@
 // The dump-file reader on arbitrary files: either the elements the file holds or the
 // documented empty vector / "Read failed", never a read past the file or an allocation
-// sized by the header; what was read writes back to the same bytes.
+// sized by the header; what was read writes back to the same bytes and reads again in the
+// other storage mode. Each input of a dumpable type also runs as the elements of files whose
+// headers are chosen here.
 
 #include <unistd.h>
 #include <vorlith/fail_fast.h>
@@ -23,6 +25,11 @@
 using vorlith::fuzzing::Input;
 
 constexpr std::size_t header_bytes = 25;
+
+// The element types tried; the first four are the dumpable ones, in tag order.
+constexpr legacy_data_type codes[] = {type_int64,  type_uint64,         type_float,
+                                      type_double, type_int32,          type_float_point_2d,
+                                      type_uint8,  type_double_point_3d};
 
 // A file under /dev/shm (memory, not disk) per process, so parallel fuzzers never share one.
 std::string scratch_path(const char* suffix) {
@@ -47,18 +54,19 @@
   return bytes;
 }
 
-}  // namespace
+// A header as the writer lays it out: tag, count (low byte first), zero reserved words.
+std::string dump_header(std::int64_t tag, std::uint64_t count) {
+  std::string header(header_bytes, '\0');
+  header[0] = static_cast<char>(tag);
+  for (int b = 0; b < 8; ++b) header[1 + b] = static_cast<char>(count >> (8 * b));
+  return header;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input input(data, size);
-  const std::uint8_t setup = input.byte();
-  const std::string file = input.rest();
+// Reads the file into a vector chosen by setup and checks the outcome against the bytes.
+void check_file(std::uint8_t setup, const std::string& file) {
   const std::string path = scratch_path(".in");
   write_file(path, file);
 
-  static const legacy_data_type codes[] = {type_int64,  type_uint64,         type_float,
-                                           type_double, type_int32,          type_float_point_2d,
-                                           type_uint8,  type_double_point_3d};
   const legacy_data_type code = codes[setup % 8];
   const bool block = (setup & 0x08) != 0;
   const std::int64_t tag = setup % 8;  // 0..3 are the dumpable types, in tag order
@@ -73,7 +81,9 @@
       failed = true;
     }
     VORLITH_FUZZ_CHECK(failed && v.get_length() == (setup >> 4));
-    return 0;
+    // The elements are still the zero bytes the vector was made with.
+    VORLITH_FUZZ_CHECK(contents(v).find_first_not_of('\0') == std::string::npos);
+    return;
   }
 
   const auto element = static_cast<std::size_t>(v.get_element_size());
@@ -87,7 +97,7 @@
 
   if (file.size() < header_bytes || static_cast<unsigned char>(file[0]) != tag) {
     VORLITH_FUZZ_CHECK(!read_failed && v.get_length() == 0);
-    return 0;
+    return;
   }
   std::uint64_t announced = 0;
   for (int b = 0; b < 8; ++b)
@@ -101,11 +111,36 @@
   // Written back: the same tag and elements, the count read, zero reserved words.
   const std::string out_path = scratch_path(".out");
   v.debug_write_to_file(out_path);
-  std::string header(header_bytes, '\0');
-  header[0] = static_cast<char>(tag);
-  for (int b = 0; b < 8; ++b) header[1 + b] = static_cast<char>(expected >> (8 * b));
-  VORLITH_FUZZ_CHECK(read_file(out_path) == header + contents(v));
+  const std::string elements = contents(v);
+  VORLITH_FUZZ_CHECK(read_file(out_path) == dump_header(tag, expected) + elements);
+
+  // Read again in the other storage mode: a complete file, so no exception is expected.
+  Multi_vector again(Legacy_type(code), !block, setup >> 4);
+  again.debug_read_from_file(out_path);
+  VORLITH_FUZZ_CHECK(again.get_length() == v.get_length() && contents(again) == elements);
   std::remove(out_path.c_str());
-  std::remove(path.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input input(data, size);
+  const std::uint8_t setup = input.byte();
+  const std::string rest = input.rest();
+  check_file(setup, rest);
+
+  const std::int64_t tag = setup % 8;
+  if (tag <= 3) {
+    // The same bytes as elements: behind a count that fits, one too many, the largest count
+    // and another tag; then a header one byte short.
+    const auto element = static_cast<std::size_t>(Legacy_type(codes[tag]).get_element_size());
+    const std::uint64_t held = rest.size() / element;
+    check_file(setup, dump_header(tag, held) + rest);
+    check_file(setup, dump_header(tag, held + 1) + rest);
+    check_file(setup, dump_header(tag, ~std::uint64_t{0}) + rest);
+    check_file(setup, dump_header(tag ^ 1, held) + rest);
+    check_file(setup, dump_header(tag, held).substr(0, header_bytes - 1));
+  }
+  std::remove(scratch_path(".in").c_str());
   return 0;
 }
